On an order whose wash has started but not finished, "Lavado en curso" keeps the duration it had when the card was built. Staff who leave the order open read a time that is too short. The elapsed time should keep advancing while the card is open.

The constructor fills the washing row in one of two ways. With both inicioLavadoEn and finLavadoEn it shows a finished duration, which is fixed by nature. With only inicioLavadoEn it passes the start and Clock::now() to formatearDuracion and hands the resulting text to row. That happens once, so "Lavado en curso" names something still running but shows a snapshot. The comment above it says as much: the figure moves on only with a new card.

The simplest remedy would be to rebuild the card periodically, but that means replacing every row and button to refresh one label. I prefer to update only that label. Since row gives nothing back to hold on to, this branch creates the value label itself with valor and passes it to agregarFila, so it should look like the other text rows. One lambda works out the elapsed text for both the first display and the later ones, so the two cannot drift apart in format. A QTimer owned by the card calls it, and the connection uses the label as its context object, so neither outlives the card.

I choose a one-second interval because the smallest unit formatearDuracion prints still has to be checked. If it prints seconds they advance steadily, and if it stops at minutes the label is at most about a second late. The work per tick is one subtraction and one short string. The lambda copies the start time, because v is a reference local to the constructor's body and should not be captured by something that runs later.

Take a wash started at 10:00 and a card built at 10:20. At 10:35 the present row still gives the duration from 10:00 to 10:20, whereas the new one gives 10:00 to 10:35. If the wash finished at 10:30, the row stays "Tiempo de lavado" with that half hour and no timer is created. A test should build a card with only a start time, move the clock forward, let the timer fire and expect the new duration. A second case with both times should expect the text to stay put.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialog>
@@ -196,14 +197,21 @@
     if (vehiculo) {
         if (const auto d = v.vehiculoDescripcion()) row(u"Vehículo"_s, *d, texto);
         // With both times the row gives the finished duration. With only the start it counts up to
-        // now, worked out once while the card is built, so the figure moves on only with a new
-        // card.
-        if (v.inicioLavadoEn && v.finLavadoEn)
+        // now, and a timer owned by the card keeps the figure moving while the card is open.
+        if (v.inicioLavadoEn && v.finLavadoEn) {
             row(u"Tiempo de lavado"_s, PedidosCardVehiculoSection::formatearDuracion(*v.inicioLavadoEn, *v.finLavadoEn),
                 texto);
-        else if (v.inicioLavadoEn)
-            row(u"Lavado en curso"_s, PedidosCardVehiculoSection::formatearDuracion(*v.inicioLavadoEn, Clock::now()),
-                texto);
+        } else if (v.inicioLavadoEn) {
+            // The start is copied, because the timer runs long after the local reference v is gone.
+            const auto transcurrido = [inicio = *v.inicioLavadoEn]() -> QString {
+                return PedidosCardVehiculoSection::formatearDuracion(inicio, Clock::now());
+            };
+            QLabel* enCurso = valor(transcurrido(), texto, this);
+            agregarFila(u"Lavado en curso"_s, {enCurso}, texto);
+            auto* reloj = new QTimer(this);
+            connect(reloj, &QTimer::timeout, enCurso, [enCurso, transcurrido] { enCurso->setText(transcurrido()); });
+            reloj->start(1000);
+        }
     }
     if (entrega && !mandado) direccionRow();
     const QString repartidor = recortado(v.nombreRepartidor);
